The settings-screen tests of configure try ESC only in the title field, and none of them fills a text field to its last position. A mistake in another field's width, or in how ESC ends the pass there, can therefore go unnoticed. We want every one of the nine fields covered for two behaviours: an entry that fills the field ends it without ENTER and changes that field's line of SHLV.CNF alone, and ESC brings up the options, leaves later fields unentered and saves the stored values unchanged. Existing checks must stay as strict as they are.

The two ESC tests here both work in the title field. One types New, presses ESC and looks at the screen. The other does the same, saves, and compares the file. Nothing comparable exists for the other eight fields, although each is a separate editor call with its own position and width, and probably its own chance of a wrong argument.

The second gap is the end of a full field. The toolkit declares that once the cursor has passed the last position, the field ends as if ENTER had been pressed. A user who types an eight-letter file name meets that rule at once, yet the tests type shorter entries into the text fields and close them with ENTER. A book name field declared one position too wide would pass them.

The cause is less neglect than the way the file is laid out. The only shared description of the screen is `Labels`, which knows the label texts and nothing else. Value columns such as 24, 25 and 34 and widths such as 50 and 40 are written into each check, and the way to a field is a hand-counted run of ENTERs. A test over nine fields would have to repeat all of that, so I first want one description of a field that a loop or a parameter can use.

I therefore turn `Labels` into a table, `Fields`, whose entries carry a name for test names, the label, the column where the value begins and the width. `FieldIndex` gives the entries readable names. Its order is both the screen order and the line order of SHLV.CNF, so the same number gives the row, the line of the file and the count of ENTERs that lead to the field.

I considered adding eight more tests modelled on the title ones. That would copy the nine-line file and the coordinates eight times over, and a reader could hardly tell which difference between the copies was intended. A parameterised suite states the rule once and still reports a failure under the field's own name.

For the ENTERs I add `EntersTo`. The keyword tests now use `std::string(8, '\r')` three times, and the colour test spells out seven `\r`. `KeywordField` is 8 and `ColourField` is 7, so `EntersTo` sends exactly the same keys. I change those calls because the number 8 says nothing about its target, while the field's name does.

The screen shows a value in two forms. A loaded value that no editor has redrawn is followed by a blank, and a value that has been through an editor is filled up with underscores. `ShowsLoaded` and `ShowsPadded` express these. For the title New, `ShowsPadded` expects New and 47 underscores from column 24 of row 10, which is what the present `RowText` comparison expects. For the book name BK in the review it expects BK and six underscores at column 34 of row 14, again as now.

The stored file of the two ESC tests becomes the shared constant `Stored`. I choose that one because all its values except the one-letter colour answer leave room in their fields, so padding can be seen, and because its keyword source is TS with a trailing blank, so a save that trims that line would fail. The save test still compares all nine lines, now as a copy of `Stored` with the title replaced.

The filled-field test types an entry exactly as long as the field, sends one ENTER for each later field and then S. Take the index path: three ENTERs, forty characters, five ENTERs, S. If the field ends by itself, the five ENTERs pass the three names, the colour answer and the keyword source, and S reaches the options and saves. If the field waited for an ENTER, the first of the five would be spent on it, and S would land in the keyword field with nothing saved. The file comparison would then fail, so the key count proves the automatic end without looking at the cursor.

The same comparison proves that the other eight lines are untouched. The typed values differ from those in `Stored`, so a lost entry shows up too: the colour answer goes from N to Y and the keyword source from TS to TSN. Paths and names are typed in lower case and expected in upper case, while the title and sub-title keep the case typed. The test also asserts that the typed length equals the width in `Fields`, so a wrong case is caught before the program runs.

The keyword case needs some care. Changing the source of an existing library brings up a notice about rebuilding the indexes, while the other fields go straight to the creation question. I let every run stop when the keys run out after S instead of scripting an answer. The present keyword tests already read the file at that point, so it is written by then in both situations.

For ESC I use two tests over all nine fields. The first passes to the field, presses ESC and expects the options prompt. Fields up to and including the one left must show underscores, and later ones must still show the loaded form. With ESC in the data path, row 12 shows C:\DATA\ and 32 underscores, while row 13 shows C:\INDEX\ followed by a blank. The second test adds S and expects the file to equal `Stored`.

The keyword source is an exception on the screen. The review shows it without underscores, and I am not certain what its editor leaves behind directly after ESC. I therefore leave it out of the padded and loaded comparison and check only that its two letters stand in their place. Its trailing blank is still pinned by the file comparison.

Every check that I rewrite keeps its row, column and full text, so none becomes weaker. What remains a risk is the table itself: a wrong column or width in `Fields` would mislead several tests at once. The label loop and the review checks compare it with the real screen, and the filled-field cases fail if a width does not match the editor's.

@@ -3,14 +3,55 @@
 
 namespace {
 
-// In screen order: entry i stands on row 10 + i, from column 4.
-const std::vector<std::string> Labels = {
-    "Library Title     : ",          "Library Sub-title : ",
-    "Data Drive & Path  : ",         "Index Drive & Path : ",
-    "Book & Magazine File Name   : ", "Subject File Name           : ",
-    "Descriptive Notes File Name : ", "Are you using a COLOR monitor?  ",
-    "KEYWORDs taken from Title/Subject/Notes (T/S/N) ...",  // its blanks run under the value
-};
+// The settings in the order of the screen and of the lines of SHLV.CNF.
+enum FieldIndex : int {
+  TitleField, SubTitleField, DataPathField, IndexPathField, BookNameField, SubjectNameField,
+  NotesNameField, ColourField, KeywordField, FieldCount
+};
+
+struct SettingField {
+  const char* Name;  // in the names of the tests that run once for each field
+  std::string Label;
+  int Col;    // where the value begins
+  int Width;  // positions of the value
+};
+
+// Entry i stands on row FirstRow + i, its label from column 4.
+constexpr int FirstRow = 10;
+const std::vector<SettingField> Fields = {
+    {"Title", "Library Title     : ", 24, 50},
+    {"SubTitle", "Library Sub-title : ", 24, 50},
+    {"DataPath", "Data Drive & Path  : ", 25, 40},
+    {"IndexPath", "Index Drive & Path : ", 25, 40},
+    {"BookName", "Book & Magazine File Name   : ", 34, 8},
+    {"SubjectName", "Subject File Name           : ", 34, 8},
+    {"NotesName", "Descriptive Notes File Name : ", 34, 8},
+    {"Colour", "Are you using a COLOR monitor?  ", 36, 1},
+    {"Keywords", "KEYWORDs taken from Title/Subject/Notes (T/S/N) ...", 56, 3},  // its blanks run under the value
+};
+
+// A file whose values, but for the one letter of the colour answer, leave room in their fields.
+const std::vector<std::string> Stored = {"Old Title", "Old Sub", "C:\\DATA\\", "C:\\INDEX\\", "BK",
+                                         "SB",        "NT",      "N",          "TS "};
+
+// The ENTERs that pass the fields before the given one, leaving their values as they are.
+std::string EntersTo(int field) { return std::string(field, '\r'); }
+
+// A loaded value that no editor has redrawn yet: a blank behind it, no underscores.
+::testing::AssertionResult ShowsLoaded(int field, const std::string& value) {
+  return Shows(FirstRow + field, Fields[field].Col, value + " ");
+}
+
+// A value that its editor has redrawn: filled up with underscores to the width of the field.
+::testing::AssertionResult ShowsPadded(int field, const std::string& value) {
+  const std::string fill(Fields[field].Width - value.size(), '_');
+  return Shows(FirstRow + field, Fields[field].Col, value + fill);
+}
+
+void ExpectOptions() {
+  EXPECT_TRUE(Shows(20, 4, "Press <S> to save, <R> to review, <ESC> to"));
+  EXPECT_TRUE(Shows(21, 4, "  quit without saving ... "));
+}
 
 struct DefaultsCase {
   const char* Name;
@@ -40,9 +81,9 @@
   EXPECT_EQ(CellAttr(33, 4), Emphasis);
   EXPECT_TRUE(Shows(6, 4, "Please refer to the manual (\"Getting Started\" section) for details on"));
   EXPECT_TRUE(Shows(8, 4, "and path names are provided at this time."));
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(Shows(10 + i, 4, Labels[i]));
-    EXPECT_EQ(CellAttr(4, 10 + i), Plain) << 10 + i;
+  for (int i = 0; i < FieldCount; ++i) {
+    EXPECT_TRUE(Shows(FirstRow + i, 4, Fields[i].Label));
+    EXPECT_EQ(CellAttr(4, FirstRow + i), Plain) << Fields[i].Name;
   }
   const std::string path = GetParam().Path;
   // Loaded values carry no trailing blanks: no underscores on the first pass.
@@ -99,13 +140,50 @@
   EXPECT_EQ(ScriptRemaining(), 0u);
 }
 
+struct FilledCase {
+  FieldIndex Field;
+  std::string Typed;  // one character for each position of the field
+  std::string Saved;
+};
+void PrintTo(const FilledCase& c, std::ostream* os) { *os << Fields[c.Field].Name; }
+
+class ConfigureFilledField : public ConfigureTest, public ::testing::WithParamInterface<FilledCase> {};
+
+TEST_P(ConfigureFilledField, EndsWithoutEnterAndChangesItsOwnLine) {
+  const FilledCase& c = GetParam();
+  ASSERT_EQ(static_cast<int>(c.Typed.size()), Fields[c.Field].Width);
+  WriteConfigFile(Stored);
+  // One ENTER for each later field and none for the filled one: if that took an ENTER as well, the
+  // S would fall into the keyword field and nothing would be saved.
+  ScriptKeys(EntersTo(c.Field) + c.Typed + std::string(KeywordField - c.Field, '\r') + "S");
+  RunUntilKeysRunOut();
+  std::vector<std::string> expected = Stored;
+  expected[c.Field] = c.Saved;
+  EXPECT_EQ(ReadConfigFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, ConfigureFilledField,
+    ::testing::Values(
+        FilledCase{TitleField, std::string(49, 't') + "T", std::string(49, 't') + "T"},
+        FilledCase{SubTitleField, "S" + std::string(49, 's'), "S" + std::string(49, 's')},
+        FilledCase{DataPathField, "c:\\" + std::string(36, 'd') + "\\",
+                   "C:\\" + std::string(36, 'D') + "\\"},
+        FilledCase{IndexPathField, "d:\\" + std::string(36, 'i') + "\\",
+                   "D:\\" + std::string(36, 'I') + "\\"},
+        FilledCase{BookNameField, "magazine", "MAGAZINE"},
+        FilledCase{SubjectNameField, "subjects", "SUBJECTS"},
+        FilledCase{NotesNameField, "longnote", "LONGNOTE"}, FilledCase{ColourField, "y", "Y"},
+        FilledCase{KeywordField, "tsn", "TSN"}),
+    [](const auto& info) { return std::string(Fields[info.param.Field].Name); });
+
 TEST_F(ConfigureTest, AChangedKeywordSourceSaysARebuildAppliesIt) {
   const std::vector<std::string> file = {"Lib", "Sub", "", "", "B", "S", "N", "Y", "T.."};
   // Typed as T alone: still the title, nothing to say.
   WriteConfigFile(file);
   // Eight ENTERs pass the fields before the keyword source; the ENTER after T ends the last field
   // and brings up the options.
-  ScriptKeys(std::string(8, '\r') + "T\r" "S");
+  ScriptKeys(EntersTo(KeywordField) + "T\r" "S");
   RunUntilKeysRunOut();
   EXPECT_EQ(ReadConfigFile()[8], "T  ");
   // The creation question is already there, so no notice came between: "T.." and "T  " name the
@@ -115,7 +193,7 @@
   // Puts "T.." back, as the run above saved "T  ", so that this case again starts from the title
   // alone.
   WriteConfigFile(file);
-  ScriptKeys(std::string(8, '\r') + "TS\r" "S");
+  ScriptKeys(EntersTo(KeywordField) + "TS\r" "S");
   RunUntilKeysRunOut();
   EXPECT_EQ(ReadConfigFile()[8], "TS ");
   EXPECT_TRUE(Shows(20, 4, "KEYWORD source changed: choose \"Rebuild indexes\" in the catalog program"));
@@ -127,35 +205,62 @@
   std::filesystem::remove("SHLV.CNF");
   // N differs from the default source, but with no SHLV.CNF there is no earlier source to compare
   // with, and the creation question follows directly.
-  ScriptKeys(std::string(8, '\r') + "N\r" "S");
+  ScriptKeys(EntersTo(KeywordField) + "N\r" "S");
   RunUntilKeysRunOut();
   EXPECT_EQ(ReadConfigFile()[8], "N  ");
   EXPECT_TRUE(Shows(10, 5, "Do you wish to CREATE new DATA and INDEX files at this time? (Y/N) ... "));
 }
 
 TEST_F(ConfigureTest, EscInTheTitleFieldShowsTheOptions) {
-  WriteConfigFile({"Old Title", "Old Sub", "C:\\DATA\\", "C:\\INDEX\\", "BK", "SB", "NT", "N", "TS "});
+  WriteConfigFile(Stored);
   ScriptKeys("New\x1b");
   RunUntilKeysRunOut();
   // The first key typed replaces the old title instead of adding to it, and on leaving, the field
   // shows its 50 columns filled up with underscores: 3 + 47.
-  EXPECT_EQ(RowText(10, 24, 50), "New" + std::string(47, '_'));
-  EXPECT_TRUE(Shows(11, 24, "Old Sub ")) << "the other fields are not entered";
-  EXPECT_TRUE(Shows(20, 4, "Press <S> to save, <R> to review, <ESC> to"));
-  EXPECT_TRUE(Shows(21, 4, "  quit without saving ... "));
+  EXPECT_TRUE(ShowsPadded(TitleField, "New"));
+  EXPECT_TRUE(ShowsLoaded(SubTitleField, "Old Sub")) << "the other fields are not entered";
+  ExpectOptions();
   EXPECT_EQ(CellAttr(4, 20), Emphasis);
   EXPECT_EQ(CellAttr(6, 21), Emphasis);
 }
 
 TEST_F(ConfigureTest, EscInTheTitleFieldThenSaveKeepsTheOtherValues) {
-  WriteConfigFile({"Old Title", "Old Sub", "C:\\DATA\\", "C:\\INDEX\\", "BK", "SB", "NT", "N", "TS "});
+  WriteConfigFile(Stored);
   // ESC ends the editing but keeps what was typed, so S saves the new title with the eight values
   // that were not visited.
   ScriptKeys("New\x1b" "S" "n" " ");
   EXPECT_EQ(RunConfigure(), 0);
-  EXPECT_EQ(ReadConfigFile(), (std::vector<std::string>{"New", "Old Sub", "C:\\DATA\\", "C:\\INDEX\\",
-                                                        "BK", "SB", "NT", "N", "TS "}));
-}
+  std::vector<std::string> expected = Stored;
+  expected[TitleField] = "New";
+  EXPECT_EQ(ReadConfigFile(), expected);
+}
+
+// The parameter is the field in which ESC is pressed, with nothing typed there.
+class ConfigureEscInField : public ConfigureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigureEscInField, LeavesTheLaterFieldsUnentered) {
+  const int left = GetParam();
+  WriteConfigFile(Stored);
+  ScriptKeys(EntersTo(left) + "\x1b");
+  RunUntilKeysRunOut();
+  ExpectOptions();
+  for (int i = TitleField; i < KeywordField; ++i) {
+    EXPECT_TRUE(i <= left ? ShowsPadded(i, Stored[i]) : ShowsLoaded(i, Stored[i])) << Fields[i].Name;
+  }
+  // The keyword source has its own rule for underscores, so only its letters are compared.
+  EXPECT_TRUE(Shows(FirstRow + KeywordField, Fields[KeywordField].Col, "TS"));
+}
+
+TEST_P(ConfigureEscInField, ThenSaveKeepsEveryValue) {
+  WriteConfigFile(Stored);
+  ScriptKeys(EntersTo(GetParam()) + "\x1b" "S");
+  RunUntilKeysRunOut();
+  // The padding that the visited fields were given must not reach the file.
+  EXPECT_EQ(ReadConfigFile(), Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, ConfigureEscInField, ::testing::Range<int>(0, FieldCount),
+                         [](const auto& info) { return std::string(Fields[info.param].Name); });
 
 TEST_F(ConfigureTest, OptionKeysOtherThanSaveReviewAndEscAreIgnored) {
   WriteConfigFile({"Lib", "Sub", "", "", "B", "S", "N", "Y", "T.."});
@@ -177,14 +282,14 @@
   EXPECT_EQ(CellAttr(10, 1), MonoBar);
   // On the first pass loaded values show no underscores; after one pass they are padded, so the
   // review shows each field's full width.
-  EXPECT_EQ(RowText(10, 24, 50), "Lib" + std::string(47, '_'));
-  EXPECT_EQ(RowText(11, 24, 50), "Sub" + std::string(47, '_'));
-  EXPECT_EQ(RowText(12, 25, 40), "C:\\D\\" + std::string(35, '_'));
-  EXPECT_EQ(RowText(13, 25, 40), "C:\\I\\" + std::string(35, '_'));
-  EXPECT_TRUE(Shows(14, 34, "BK______"));
-  EXPECT_TRUE(Shows(15, 34, "SB______"));
-  EXPECT_TRUE(Shows(16, 34, "NT______"));
-  EXPECT_TRUE(Shows(17, 36, "N"));
+  EXPECT_TRUE(ShowsPadded(TitleField, "Lib"));
+  EXPECT_TRUE(ShowsPadded(SubTitleField, "Sub"));
+  EXPECT_TRUE(ShowsPadded(DataPathField, "C:\\D\\"));
+  EXPECT_TRUE(ShowsPadded(IndexPathField, "C:\\I\\"));
+  EXPECT_TRUE(ShowsPadded(BookNameField, "BK"));
+  EXPECT_TRUE(ShowsPadded(SubjectNameField, "SB"));
+  EXPECT_TRUE(ShowsPadded(NotesNameField, "NT"));
+  EXPECT_TRUE(ShowsPadded(ColourField, "N"));
   EXPECT_TRUE(Shows(18, 56, "T   ")) << "the keyword source is shown without underscores";
   // The twelve trailing blanks bring this line to 42 characters, the length of the options line it
   // replaces, so nothing of that line shows through.
@@ -198,7 +303,7 @@
 TEST_F(ConfigureTest, ColourAnswerNMakesTheLaterScreensMonochrome) {
   // The colour field takes n without an ENTER. The ENTER behind it passes the keyword field, and S
   // then saves; with one ENTER more or less the S would miss the options.
-  ScriptKeys("\r\r\r\r\r\r\r" "n" "\r" "S");
+  ScriptKeys(EntersTo(ColourField) + "n" "\r" "S");
   RunUntilKeysRunOut();
   EXPECT_EQ(ReadConfigFile()[7], "N");
   EXPECT_FALSE(ColorMode);
